The program's entry function and the function that serves a hand-over request mix their sequence of steps with the details of each step. The entry function builds the same hand-over requests from the same arguments in two places, spells out every maintenance switch inline, and carries its own block for a requested end. The hand-over function sets up its file-opening details even for a request that merely brings the window to the front. Make both read as short sequences, with the requests prepared once per start. Exit codes, messages, the order of steps and what the user sees must stay as they are.

I start with ReceiveHandOver, because its shape shows the problem most clearly. Before it looks at request.kind, it builds a vector of 101 integers, sets the first to -1 and defines a lambda called open that catches whatever form.OpenImageFile throws. Only then does the switch begin. Two of its three cases use that preparation, and the Show case ignores it. Someone who wants to know what a Show request does has to read past file-opening details that have no bearing on it.

The Text and OpenUrl cases are also the same loop written twice. Each splits request.payload with its own splitter and passes every resulting string to open. The splitter is the only real difference: SplitHandOverText for one, SplitOpenUrlMacro for the other. Both return a vector of strings, so one function that takes the form and the names can serve both cases, and the index list and the try block can move into it.

I call that function OpenHandedOverNames. The try block has to stay inside the loop, around a single OpenImageFile call. If it enclosed the loop, the first bad file would end the whole request, which is exactly what the existing comment rules out: one bad file must not keep the others shut. I move that comment to the new function, since it explains the code there. Building the index list once per call, ahead of the loop, matches what happens today for a request that names files.

Take a Text request whose payload is "/a/bad.ico|/a/good.ico|", where opening the first name throws. Today SplitHandOverText yields the two names, open catches the exception for /a/bad.ico and shows it through ShowExceptionMessage, and then /a/good.ico is opened. With OpenHandedOverNames the same two names arrive as a vector, the first iteration catches and shows the same exception, and the second iteration opens /a/good.ico. The user sees one message and one document either way.

The Show case becomes a call to BringFormToFront, which holds the four existing statements in their existing order: showNormal only for a minimised window, then show, raise and activateWindow. For a minimised form, showNormal therefore still runs first, and for any other form it is still skipped. I considered leaving these statements in the switch, since they are not duplicated. I move them because each case then names one action, and the switch becomes a plain mapping from kind to action.

The entry function has a similar mixture. It calls HandOverRequestsOf(args) as the argument of the first HandOverToRunningCopy call, and calls it again in the branch where server.Listen fails. That conversion makes every argument absolute with AbsoluteArgument, builds the hand-over texts and wraps each one in a request. Both calls start from the same args, so the second repeats finished work. It also leaves the reader wondering whether the second attempt is meant to send something different.

I keep the result in a const local named requests and pass it to both attempts. HandOverToRunningCopy takes its requests by const reference, so the first attempt cannot alter what the second one sends. The conversion depends on the working folder as well as on args. Between the two attempts come the maintenance switch, which does nothing when the start continues, and the Listen call, which probably leaves the working folder alone. Even if the folder did change, the one in force at the start is the one the user's relative arguments refer to.

As an example, suppose the program starts in /home/u with the single argument a.png, no copy is running at first, and another copy wins the race before Listen. Today the first attempt builds a request with the text "/home/u/a.png|" and gets NoRunningCopy, Listen fails, and the second attempt builds an equal request and sends that. With the shared local, the same text is built once and offered twice. If the second attempt returns HandedOver, the exit code is 0 in both versions. If it does not, the same line with reason goes to the standard error stream and the start carries on.

The switch over StartSwitchOf(args) is the next detail that interrupts the sequence. Three of its cases end the program with exit code 0, and the default lets the start continue, so the only thing the caller needs to know is whether the run is over. I move the switch into RunStartSwitch, which returns true in those three cases and false otherwise, and the entry function returns 0 when it gets true. Returning an exit code or an optional would suggest that different codes are possible, and at present none are.

For a start whose first argument is "/r", StartSwitchOf gives ResetSettings. Today ResetSettingsSwitch runs and the function returns 0. With the new function, ResetSettingsSwitch runs, RunStartSwitch returns true and the caller returns 0 on the same line. A start with Trace or with no switch reaches default in both versions and goes on to create the server. The call also stays where the switch stands now, after the first hand-over attempt, so a running copy still gets the arguments before any switch is considered.

The last piece is the block after app.exec() that tests g_endRequested and calls FormCloseQuery and FormClose. That flag is set in the code that handles termination signals, so I put the block beside it as KeepSettingsOnRequestedEnd. The early return replaces the if, and the two calls keep their order. The call site stays inside the scope that owns the form, directly after server.SetHandler({}), because the form must still exist and no hand-over should reach it while it closes.

I also weighed moving the whole main-window scope into a function of its own. I decide against it. The palette, the message service and the form depend on being created and torn down in a fixed order, and that order is easiest to check when it stands in one place. The sequence there is already fairly flat once the requested-end block is a single call.

All the new functions sit in unnamed namespaces, so nothing outside this code can come to depend on them, and the public signatures remain as they are. RunStartSwitch is defined ahead of ResetSettingsSwitch, which is fine because the header declares the latter. The program's main function and the command tests that call ReceiveHandOver directly keep compiling and get the same results as today.

A test should pin down the behaviour that this restructuring could most easily break. The main one is a Text request with a failing name followed by a good one, checking for one alert and for the second name reaching the open hook. An OpenUrl request with two lines should give the same outcome, and both should pass index -1 as the first entry. A Show request on a minimised form should leave it visible and no longer minimised. The start-up race and the signal path need separate processes, so I would check those by reading the order of the calls rather than by adding a fragile test.

@@ -43,32 +43,39 @@
   return requests;
 }
 
-}  // namespace
-
-void ReceiveHandOver(TMainForm& form, const HandOverRequest& request) {
+// Opens the names in order. Each is reported on its own, as File > Open reports it; the later
+// start has ended and cannot tell the user, and one bad file does not keep the others shut.
+void OpenHandedOverNames(TMainForm& form, const std::vector<std::string>& names) {
   std::vector<int> indices(101, 0);
   indices[0] = -1;  // no image chosen: libraries and executables show the icon picker
-  // Each name is reported on its own, as File > Open reports it; the later start has ended
-  // and cannot tell the user, and one bad file does not keep the others shut.
-  auto open = [&](const std::string& name) {
+  for (const std::string& name : names) {
     try {
       form.OpenImageFile(name, indices);
     } catch (...) {
       ShowExceptionMessage(std::current_exception());
     }
-  };
+  }
+}
+
+void BringFormToFront(TMainForm& form) {
+  if (form.isMinimized()) form.showNormal();
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
+
+}  // namespace
+
+void ReceiveHandOver(TMainForm& form, const HandOverRequest& request) {
   switch (request.kind) {
     case HandOverRequest::Kind::Text:
-      for (const std::string& name : SplitHandOverText(request.payload)) open(name);
+      OpenHandedOverNames(form, SplitHandOverText(request.payload));
       break;
     case HandOverRequest::Kind::OpenUrl:
-      for (const std::string& line : SplitOpenUrlMacro(request.payload)) open(line);
+      OpenHandedOverNames(form, SplitOpenUrlMacro(request.payload));
       break;
     case HandOverRequest::Kind::Show:
-      if (form.isMinimized()) form.showNormal();
-      form.show();
-      form.raise();
-      form.activateWindow();
+      BringFormToFront(form);
       break;
   }
 }
@@ -106,6 +113,31 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// After a request to end: keeps what closing the window keeps; its questions about the
+// documents are skipped. Does nothing at a normal end.
+void KeepSettingsOnRequestedEnd(TMainForm& form) {
+  if (!g_endRequested) return;
+  form.FormCloseQuery();
+  form.FormClose();
+}
+
+// Runs the maintenance switch among the arguments of a first start. True when that was all
+// there was to do and the program ends without a window.
+bool RunStartSwitch(const std::vector<std::string>& args) {
+  switch (StartSwitchOf(args)) {
+    case StartSwitch::ResetSettings:
+      ResetSettingsSwitch();
+      return true;
+    case StartSwitch::Help:
+      QDesktopServices::openUrl(QUrl::fromLocalFile("/usr/share/help/Tessarine7.chm"));
+      return true;
+    case StartSwitch::Bail:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PlainStartMessage(const std::string& text) {
@@ -135,31 +167,21 @@
   std::vector<std::string> args(argv, argv + argc);
 
   // A copy already running gets the arguments and comes to the front; this one ends.
-  HandOverResult handed = HandOverToRunningCopy(HandOverRequestsOf(args));
+  const std::vector<HandOverRequest> requests = HandOverRequestsOf(args);
+  HandOverResult handed = HandOverToRunningCopy(requests);
   if (handed == HandOverResult::HandedOver) return 0;
   if (handed == HandOverResult::Failed) {
     std::fprintf(stderr, "Tessarine: the running copy did not take the files.\n");
     return 1;
   }
 
-  switch (StartSwitchOf(args)) {
-    case StartSwitch::ResetSettings:
-      ResetSettingsSwitch();
-      return 0;
-    case StartSwitch::Help:
-      QDesktopServices::openUrl(QUrl::fromLocalFile("/usr/share/help/Tessarine7.chm"));
-      return 0;
-    case StartSwitch::Bail:
-      return 0;
-    default:
-      break;
-  }
+  if (RunStartSwitch(args)) return 0;
 
   TInstanceServer server;
   std::string reason;
   if (!server.Listen({}, &reason)) {
     // Another copy may have started meanwhile: hand over to it after all.
-    if (HandOverToRunningCopy(HandOverRequestsOf(args)) == HandOverResult::HandedOver) return 0;
+    if (HandOverToRunningCopy(requests) == HandOverResult::HandedOver) return 0;
     std::fprintf(stderr, "Tessarine: files from later starts cannot be taken (%s).\n", reason.c_str());
   }
   StartAppPalette();
@@ -176,11 +198,7 @@
     form.show();
     result = app.exec();
     server.SetHandler({});
-    if (g_endRequested) {
-      // What closing the window keeps; its questions about the documents are skipped.
-      form.FormCloseQuery();
-      form.FormClose();
-    }
+    KeepSettingsOnRequestedEnd(form);
   }
   SetMessageService(nullptr);
   EndAppPalette();
